Some Qt builds have no converter for Windows-1252. With such a build, decodeText refuses every text without a byte-order mark, even plain ASCII, as "not valid Windows-1252 text", so a settings file from a Windows program cannot be read. encodeText also writes UTF-8 behind a mark for text that fits the code page. Make both functions handle Windows-1252 on these builds. Bytes the code page leaves unassigned should still be refused, and text outside the code page should still become marked UTF-8. Builds whose Qt has the converter must behave as before.

Both conversions depend on Qt accepting the name in kCodePage. encodeText builds a QStringEncoder from it, and decodeText builds a QStringDecoder for bytes that carry no mark. Whether Qt knows "windows-1252" depends on how that Qt was built, and the existing comments already admit this: one speaks of an encoder that cannot be made, the other says isValid fails when this Qt cannot decode the code page.

The two functions react to that situation differently, and neither reaction is good. decodeText treats an invalid decoder exactly like a byte that cannot be mapped, so it returns the Failure "it is not valid Windows-1252 text". That sentence blames the file, although the fault lies in the Qt build. encodeText treats an invalid encoder like a character outside the code page, so it returns kUtf8Mark followed by UTF-8. No character is lost there, but a Windows program that expects the code page receives a different encoding for no reason that lies in the text.

The reading side matters most. The settings code reads its file through readTextLines, which depends on decodeText. An unmarked settings file, which is what the header promises for text that fits the code page, is therefore unreadable with such a Qt, even when it contains only ASCII. The header describes the format without any condition on the Qt build, so I want the implementation to keep that promise itself.

Windows-1252 is small enough to carry in the source. Bytes 0x00 to 0x7F and 0xA0 to 0xFF stand for the Unicode characters with the same numbers. Only 0x80 to 0x9F differ: 27 of those bytes map to characters such as the euro sign and the curly quotes, and five are unassigned. A table of 32 char16_t values, with 0 in the five empty places, is all the data I need. isRemapped decides whether a number falls in that range, and both directions use it.

I considered falling back to Qt's built-in Latin-1 converter, since it needs no table. It agrees everywhere outside 0x80 to 0x9F, but it would turn byte 0x80 into the control character U+0080 instead of the euro sign, without reporting an error. A path containing a curly apostrophe or a euro sign would then be silently wrong, which is worse than today's refusal.

I also considered dropping Qt's converter and always using the table. That would leave one path instead of two, but it could change results on builds that work today. The unassigned bytes are the likely point of difference, because some converters map them to control characters rather than report an error. So I consult the table only when isValid is false. When Qt has the converter, the same encode or decode call runs and hasError still decides the outcome.

Take the text "€5" on a Qt without the code page. The present encodeText returns EF BB BF E2 82 AC 35, because the encoder is invalid. With the table, U+20AC is found at index 0 and becomes 0x80, and the digit is copied, so the result is 80 35. In the other direction, the present decodeText refuses the bytes 80 35 with the Windows-1252 message, while the table gives back "€5". The unmarked bytes C3 A9 are refused today as well, and they then decode to "Ã©", as they should when no mark announces UTF-8.

Text that does not fit must keep its current form. For Ж, U+0416 is above 0xFF and absent from the table, so encodeByTable gives nothing and encodeText goes on to the mark followed by D0 96. Both halves of a surrogate pair are absent from the table too, so an emoji takes the same route. A control character such as U+0081 also falls through to UTF-8: its number lies in the remapped range, but the table does not contain it. Character U+0000 cannot match an empty place by accident, because numbers below 0x80 are copied before the search.

When decoding, an unassigned byte such as 0x81 produces 0 from the table, and decodeByTable gives nothing. decodeText then reports the existing sentence, which is now a true statement about the bytes. I considered mapping these five bytes to control characters instead, but refusal fits the meaning of that message and agrees with the encoder, which never writes them. A 0 can only mean an empty place there, since decodeText refuses NUL bytes earlier; I note that beside the check because the helper relies on it.

The visible effect is limited to builds without the converter. Unmarked files become readable there, and text that fits the code page is written without a mark. Files such a build has already written with a mark keep their meaning, because the table serves only the unmarked case. The wording of the Failure stays the same, so its translation still applies. The signatures stay as they are, and the helpers live in the anonymous namespace.

Tests should pin down "€5" and Ж in both directions, text with characters from 0xA0 to 0xFF, and, for the table, the refusal of 0x81. With a Qt that has the code page, these tests exercise Qt's converter rather than the table. The suite therefore has to run against a Qt without it to cover the new path. The refusal of 0x81 should be asserted only in that run, because what Qt's own converter does with that byte still has to be checked.

@@ -3,12 +3,17 @@
  * fits, otherwise UTF-8 behind a byte-order mark, with CR LF after each line on writing.
  * readTextLines reads through FileSystem, decodes and splits; writeTextLines joins, encodes and
  * replaces the file through FileSystem. Reading chooses the encoding only from a leading mark.
+ * Qt converts the code page where it can; a table here does so when this Qt was built without it.
  */
 #include "text_file.h"
 
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace fambridge::platform {
 
@@ -22,15 +27,66 @@
 
 constexpr char kCodePage[] = "windows-1252";
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// The characters of the code page's bytes 0x80 to 0x9F, 0 where it assigns none. Every other byte
+// stands for the character of the same number.
+constexpr char16_t kRemappedFirst = 0x80;
+constexpr std::array<char16_t, 32> kRemapped = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+constexpr bool isRemapped(char16_t code) {
+    return code >= kRemappedFirst && code <= 0x9F;
+}
+
+// The text in the code page; nothing when a character is outside it.
+std::optional<QByteArray> encodeByTable(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit <= 0xFF && !isRemapped(unit)) {
+            bytes.append(static_cast<char>(unit));
+            continue;
+        }
+        const auto found = std::find(kRemapped.begin(), kRemapped.end(), unit);
+        if (found == kRemapped.end())
+            return std::nullopt;
+        bytes.append(static_cast<char>(kRemappedFirst + (found - kRemapped.begin())));
+    }
+    return bytes;
+}
+
+// The text of code page bytes; nothing when the code page assigns a byte no character.
+std::optional<QString> decodeByTable(const QByteArray& bytes) {
+    QString text;
+    for (const char byte : bytes) {
+        const char16_t code = static_cast<uchar>(byte);
+        const char16_t unit = isRemapped(code) ? kRemapped[code - kRemappedFirst] : code;
+        // Only an unassigned byte gives 0 here: decodeText has already refused NUL bytes.
+        if (unit == 0)
+            return std::nullopt;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray encodeText(const QString& text) {
     QStringEncoder encoder(kCodePage);
-    QByteArray bytes = encoder.encode(text);
-    // When the encoder cannot be made or meets a character outside the code page, such as Cyrillic
-    // Ж, the whole text becomes the mark followed by UTF-8.
-    if (encoder.isValid() && !encoder.hasError())
-        return bytes;
+    // isValid fails when this Qt cannot encode the code page.
+    if (encoder.isValid()) {
+        QByteArray bytes = encoder.encode(text);
+        if (!encoder.hasError())
+            return bytes;
+    } else if (const auto bytes = encodeByTable(text)) {
+        return *bytes;
+    }
+    // With a character outside the code page, such as Cyrillic Ж, the whole text becomes the mark
+    // followed by UTF-8.
     return kUtf8Mark + text.toUtf8();
 }
 
@@ -47,12 +103,16 @@
         return text;
     }
     QStringDecoder decoder(kCodePage);
-    QString text = decoder.decode(bytes);
     // A byte the decoder cannot map sets hasError; isValid fails when this Qt cannot decode the
     // code page.
-    if (!decoder.isValid() || decoder.hasError())
-        return Failure{Messages::tr("it is not valid Windows-1252 text")};
-    return text;
+    if (decoder.isValid()) {
+        QString text = decoder.decode(bytes);
+        if (!decoder.hasError())
+            return text;
+    } else if (const auto text = decodeByTable(bytes)) {
+        return *text;
+    }
+    return Failure{Messages::tr("it is not valid Windows-1252 text")};
 }
 
 QByteArray joinLines(const QStringList& lines) {
